Some inbound connections go wrong in the transfer listener without a word about why. If an accepted socket cannot be moved to the worker that should serve it, it is closed and the cause is lost. If the remote address cannot be read, the error is ignored and an empty endpoint is used. If a silent dialler goes to an outbound hold whose task has already gone, the log says only that the hold claimed it. Each of these cases should leave a warning, and a failed move should also appear in the hub's last error. Which connections get served must not change.

The worst of these cases is `rehome`. It returns a bare `Socket`, and its only signal of failure is that the socket comes back closed. The caller in `serve_connections` checks `is_open()`, gives the place back through `load->leave` and continues. Neither function logs anything about the failure. The dialler sees its connection close, and nobody reading the log learns that the listener itself did it.

The cause is not just unreported, it is partly destroyed. In the first two failure branches `rehome` calls `socket.close(ec)` with the same `ec` that holds the error. A close that succeeds resets that variable, so even a caller who had access to it would find success there. In the last branch, where `moved.assign` fails, `ec` does survive, but it is a local variable and dies when the function returns.

I want `rehome` to hand back the socket together with the error and the step that failed. The three steps fail for different reasons. `local_endpoint` and `release` concern the old socket, while `assign` registers the descriptor with the new loop, where a shortage of kernel resources is the likely cause. A small struct `Rehomed` with `socket`, `ec` and `failed_step` carries this. The two early failures share a lambda that closes the socket into a separate `ignored` code, so the original cause stays intact.

I considered throwing an `asio::system_error` from `rehome`, but this code consistently passes `std::error_code` values, and an exception inside the accept loop would endanger the listener over one connection. Logging inside `rehome` is also possible, but it knows neither the peer's address nor the hub, and the caller has both. `std::expected<Socket, std::error_code>` would work too, but it has no room for the step without a further type, so the plain struct is simpler.

Take an accepted connection whose `assign` fails with `ENOMEM`. Under the present lines the descriptor is closed with `::close(fd)`, `moved` comes back not open, the caller calls `load->leave` and goes on to the next connection, with no message at all. Under the new lines the same things happen to the socket and the count, but before the count is given back a warning goes out with the peer, the step `assign` and the text of `ENOMEM`, and the last error becomes `inbound_move_fail from=` followed by the address and that text. If `local_endpoint` fails instead, the present code overwrites its error with the result of the close, whereas the new code reports the error itself with the step `local_endpoint`.

The caller keeps testing `is_open()` rather than switching to `ec`. When both executors belong to the same loop, `rehome` returns the socket untouched with an empty `ec`, so a socket that was already closed on entry must still be caught the way it is today. Such a socket would be logged with an empty step and a success code, which is odd but harmless, and an accept that succeeded should not produce one. On the good path `serve_one` now takes `home.socket`, and the spawn on `where` is unchanged.

The second case is `remote_endpoint(peer_ec)`. `peer_ec` is filled in and then never looked at. If a dialler resets the connection before the listener asks for its address, the call can fail with `ENOTCONN`, and `peer` is then a default endpoint. Everything that names the peer afterwards names an address nobody dialled from. The new lines log a warning with the error's text right after the call, which explains the odd address in later messages.

It is tempting to close the socket at that point, but I leave it alone. A peer can send a short frame and then reset, and the bytes that arrived before the reset may still be readable, so dropping the connection could lose a message that is handled today. The warning therefore changes no outcome. I also do not put this error into the last error, because accepting the connection probably sets its own note there soon afterwards.

The third case is the hand-over to a hold. The code logs that the hold claimed the connection, sets `xfer_hold_claimed`, and then ignores the result of `hold->stream.send`. `OneShot::send` returns false when the slot was already closed, and then the stream is dropped, as the comment says. A closed slot today leaves only the message that the claim took place. With the result checked, a second message follows saying that the hold has gone. I keep the order, since logging the claim after the send would race with the task that receives the stream, and I leave the `xfer_hold_claimed` text as it is because its readers may match on it. The function still returns true, so the caller does not try to use a socket it no longer has.

A test should pin the hold case most easily: install a hold, close its receiving end, let a silent dialler connect, and expect both the claim and the new warning. For the address case, a scripted `AcceptSource` could return an opened but unconnected socket and the test could look for the warning with its `error` field. A failing `assign` is harder to provoke, because it needs the registration on another loop to fail, so that branch probably has to be checked by reading. Ordinary connections should produce none of the three new warnings, which is worth asserting as well.

@@ -240,7 +240,9 @@
     log::info(kLogTarget, "inbound TCP claimed by outbound send hold (silent)", {{"peer", addr}});
     shared->set_last_error("xfer_hold_claimed from=" + addr);
     // Unread; a hold whose task has gone drops (closes) the stream.
-    hold->stream.send(std::move(socket));
+    if (!hold->stream.send(std::move(socket))) {
+        log::warn(kLogTarget, "inbound TCP dropped: outbound hold has gone", {{"peer", addr}});
+    }
     co_return true;
 }
 
@@ -425,30 +427,43 @@
     load->leave(ticket.address, ticket.trusted_address, ticket.unauthenticated);
 }
 
+// What became of moving an accepted socket: the socket, and when it could
+// not be moved (it is closed then) the step that failed and its error.
+struct Rehomed {
+    Socket socket;
+    std::error_code ec{};
+    const char* failed_step = "";
+};
+
 // An accepted socket moved onto the loop of `where`, so its completions
 // resume its task on that task's own worker; closed when it cannot be moved.
-Socket rehome(Socket socket, const asio::any_io_executor& where) {
+Rehomed rehome(Socket socket, const asio::any_io_executor& where) {
     const auto& from = asio::query(socket.get_executor(), asio::execution::context);
     const auto& to = asio::query(where, asio::execution::context);
     if (&from == &to) {
-        return socket;
-    }
+        return Rehomed{std::move(socket)};
+    }
+    // The close has an error code of its own: it must not replace the cause.
+    const auto failed = [&socket](const char* step, const std::error_code& cause) {
+        std::error_code ignored;
+        socket.close(ignored);
+        return Rehomed{std::move(socket), cause, step};
+    };
     std::error_code ec;
     const auto protocol = socket.local_endpoint(ec).protocol();
     if (ec) {
-        socket.close(ec);
-        return socket;
+        return failed("local_endpoint", ec);
     }
     const auto fd = socket.release(ec);
     if (ec) {
-        socket.close(ec);
-        return socket;
+        return failed("release", ec);
     }
     Socket moved(where);
     if (moved.assign(protocol, fd, ec); ec) {
         ::close(fd);
-    }
-    return moved;
+        return Rehomed{std::move(moved), ec, "assign"};
+    }
+    return Rehomed{std::move(moved)};
 }
 
 asio::awaitable<void> serve_connections(std::unique_ptr<AcceptSource> source, Watch<bool> stop,
@@ -496,6 +511,11 @@
         socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         std::error_code peer_ec;
         const asio::ip::tcp::endpoint peer = socket.remote_endpoint(peer_ec);
+        if (peer_ec) {
+            // Served all the same: what the peer sent may still be readable.
+            log::warn(kLogTarget, "inbound peer address unknown",
+                      {{"error", io_error_text(peer_ec)}});
+        }
         const std::string addr = peer_address_text(peer);
         // A trusted peer's address (as the engine last published it) is
         // kept clear of what every other address does.
@@ -521,12 +541,16 @@
         // offer or a whole transfer never keeps the next connection waiting.
         // The task and its socket live on one worker of the runtime.
         const auto where = task_executor(tasks);
-        socket = rehome(std::move(socket), where);
-        if (!socket.is_open()) {
+        Rehomed home = rehome(std::move(socket), where);
+        if (!home.socket.is_open()) {
+            const std::string text = io_error_text(home.ec);
+            log::warn(kLogTarget, "inbound TCP dropped: cannot move it to its worker",
+                      {{"peer", addr}, {"step", home.failed_step}, {"error", text}});
+            shared->set_last_error("inbound_move_fail from=" + addr + " err=" + text);
             load->leave(ip, trusted_address, true);
             continue;
         }
-        auto one = serve_one(std::move(socket), peer, stop, shared, std::move(served), load,
+        auto one = serve_one(std::move(home.socket), peer, stop, shared, std::move(served), load,
                              trusted_address);
         asio::co_spawn(where, std::move(one), asio::detached);
     }
